The host parameter tests type values into the built plug-in and check the text that comes back, but they leave gaps. No default text is ever typed back, so a default that can be shown but not re-entered would go unnoticed. The text shown after typing is not read again, and nothing checks that setting one parameter leaves the others alone. Resonance below its range, Drive above its range and switching Bypass off by text are also untried. Please cover these cases, so that a user who types a value can trust what the host shows.

The typed-text test takes each case, asks the parameter for the value of the typed text, compares that value and its text with the expected pair, then sets the value through `setValueNotifyingHost` and reads the parameter's current text. That covers one direction well: text goes in, and a value and a text come out. It says nothing about whether the text that comes out is itself acceptable input, and it looks only at the parameter it has just set.

The defaults show the first gap most clearly. The `listed` table says that Oversampling starts at "2x" and Bypass at "Off". The only case for index 8 types "Off", and the only case for index 9 types "On". So "2x" is a text the host displays from the start, yet no check types it. If the plug-in could format "2x" but failed to recognise it on the way in, a user could leave the default and be unable to type their way back, and these tests would still pass.

The second gap is isolation. After a case sets its parameter, the loop reads `param->getCurrentValueAsText()` and moves on. Suppose that setting Drive at index 2 also disturbed Makeup Gain at index 3. The next case, which types "6" at index 3, sets Makeup Gain itself before reading it, so the disturbance would be overwritten and never seen. The check has to happen right after each set, against texts recorded just before it.

I need two small helpers in the anonymous namespace for that. `currentTexts` collects the current text of every parameter in list order into a `juce::StringArray`. `expectOthersUnchanged` collects the texts again and compares every position except the one that was moved. Comparing texts rather than floats fits these tests, because text is what the host shows, and a failure message then reads as "50.0" against "0.0" beside the parameter's name. The moved parameter is skipped because its own expected text is checked separately, and I keep that check where it is.

An alternative is to load a fresh instance for each case and compare the other nine parameters with their listed defaults. `loadBuiltVst3` scans the bundle and creates an instance on every call, so that would repeat a lot of work for each row. It would also test isolation only from the default state, whereas a snapshot works from whatever state the earlier cases have left. I keep the single shared instance.

For re-reading, the loop types `c.shown` after the existing text check and expects the same value within the same 1e-4 tolerance. Take the row that types "150" for index 1. Today it expects 1.0 and the text "100" and stops there. With the new check, "100" is typed as well and must also give 1.0. The row that types "50" for index 2 shows "50.0", and that longer form must come back as 0.5. Clamped input is the interesting case here, because the shown text differs from the typed text by more than its formatting.

Display rounding limits what this check can demand. A typed value with more decimals than the parameter shows would lose some of them in the text, and typing that text would then give a slightly different value. The rows in the table use values that their shown texts express in full, so the tolerance is fair for them. Anyone who adds a row with finer decimals will have to bear this in mind.

The range ends are uneven today. Index 1 is tried above its range with "150" but not below it, and index 2 is tried below its range with "-20" but not above it. I add the two missing rows: "-20" at index 1 gives 0.0 and "0", and "150" at index 2 gives 1.0 and "100.0". Both follow from the existing rows, where 0.5 reads as "50" and "50.0" and out-of-range input stops at the end of the range. I also add "Off" for index 9, directly after "On", so the bypass really travels back from 1.0 to 0.0.

The defaults get their own test, because their point is recovery and not a fixed normalised value. Typing a default while the parameter already sits there would prove little, so each parameter first goes to the end of its range that lies farther from the default: 1.0 when the default is below 0.5, otherwise 0.0. For Bypass that means going to "On" first. The test expects the text to differ from the default there, then types the listed default text and expects `getDefaultValue()` within 1e-4 and the default text as the current one.

I compare with the default value the parameter reports and do not write a number for each default. Where "2x" sits depends on how many choices the parameter has, and the test need not fix that to establish that the text leads back to the default. The isolation check runs after both moves, so a stray change on the way out or on the way back is caught.

None of this alters what the plug-in must do today, and each existing expectation stays as it is. The isolation check does have a limit: it compares the texts the host reads for its parameters, so it does not prove anything about the audio processing behind them. The comment at the head of the tests should mention the other parameters too, since that is now part of what they pin down.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // The parameter list as the host sees it: names and order, default texts, and typed text read
-// back by the plug-in.
+// back by the plug-in, moving the parameter it was typed for and no other.
 
 namespace
 {
@@ -25,6 +25,29 @@
         { "Oversampling", "2x" },
         { "Bypass", "Off" },
     };
+
+    using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+    /** The text the host reads for every parameter at this moment, in list order. */
+    juce::StringArray currentTexts (const Parameters& params)
+    {
+        juce::StringArray texts;
+
+        for (auto* param : params)
+            texts.add (param->getCurrentValueAsText());
+
+        return texts;
+    }
+
+    /** Expects every parameter except the one at index `moved` to read as it did in `before`. */
+    void expectOthersUnchanged (const Parameters& params, const juce::StringArray& before, int moved, const juce::String& where)
+    {
+        const auto after = currentTexts (params);
+
+        for (int i = 0; i < params.size(); ++i)
+            if (i != moved)
+                EXPECT_EQ (after[i], before[i]) << where << ", reading " << params[i]->getName (100);
+    }
 } // namespace
 
 TEST (Vst3Parameters, NineInLayoutOrderThenTheBypass)
@@ -46,6 +69,34 @@
 
     // The last entry is the bypass the VST3 client supplies, and the host knows it as such.
     EXPECT_EQ (plugin->getBypassParameter(), params[9]);
+}
+
+TEST (Vst3Parameters, DefaultTextLeadsBackToTheDefault)
+{
+    auto plugin = varnel::test::loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_EQ (params.size(), 10);
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* param = params[i];
+        const juce::String where (listed[i].name);
+        const float defaultValue = param->getDefaultValue();
+        const auto before = currentTexts (params);
+
+        // First to the end of the range farther from the default, so that the way back shows.
+        param->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (param->getCurrentValueAsText(), listed[i].defaultText) << where;
+        expectOthersUnchanged (params, before, i, where);
+
+        const float value = param->getValueForText (listed[i].defaultText);
+        EXPECT_NEAR (value, defaultValue, 1e-4f) << where;
+
+        param->setValueNotifyingHost (value);
+        EXPECT_EQ (param->getCurrentValueAsText(), listed[i].defaultText) << where;
+        expectOthersUnchanged (params, before, i, where);
+    }
 }
 
 TEST (Vst3Parameters, TypedTextRoundTrips)
@@ -71,7 +122,9 @@
         { 0, "1k", 0.0f, "20.0" },
         { 1, "50", 0.5f, "50" },
         { 1, "150", 1.0f, "100" },
+        { 1, "-20", 0.0f, "0" },
         { 2, "50", 0.5f, "50.0" },
+        { 2, "150", 1.0f, "100.0" },
         { 2, "-20", 0.0f, "0.0" },
         { 3, "6", 0.5f, "6.00" },
         { 4, "Clean Core", 1.0f, "Clean Core" },
@@ -83,6 +136,7 @@
         { 7, "18 dB/oct", 0.5f, "18 dB/oct" },
         { 8, "Off", 0.0f, "Off" },
         { 9, "On", 1.0f, "On" },
+        { 9, "Off", 0.0f, "Off" },
     };
 
     for (const auto& c : cases)
@@ -94,8 +148,14 @@
         EXPECT_NEAR (value, c.normalised, 1e-4f) << where;
         EXPECT_EQ (param->getText (value, 100), c.shown) << where;
 
-        // Set through the host, the plug-in reports the same text for its current value.
+        // The shown text, typed in its turn, means the same value.
+        EXPECT_NEAR (param->getValueForText (c.shown), value, 1e-4f) << where;
+
+        // Set through the host, the plug-in reports the same text for its current value, and
+        // the other parameters read as they did before.
+        const auto before = currentTexts (params);
         param->setValueNotifyingHost (value);
         EXPECT_EQ (param->getCurrentValueAsText(), c.shown) << where;
+        expectOthersUnchanged (params, before, c.index, where);
     }
 }
